The flash tests check too little of the simulator's command log. The PROG_B level is looked at only with the pin high, so a log that always reported 1 would pass. The test for a busy chip is content with any one refused read. The write enable cases check the array and the latch, but not how the log marks the program command. Please have the tests confirm that the log reports PROG_B both high and low, tells a read refused while busy from the one carried out afterwards, and marks a program as accepted just when it takes effect.

The command log is how a test learns what the chip did with a command, apart from what ended up in the array. Two tests read it today, and both walk it by hand with a loop and a flag. The busy test sets `saw_ignored_read` when some 0x03 entry has `accepted` equal to 0. The PROG_B test sets `found` when it meets a 0x02 entry and checks the fields of each such entry inside the loop. Neither test says how many matching entries there should be.

That leaves two gaps in the PROG_B and busy tests. The PROG_B test calls `set_gpio(0x8A)` and expects `prog_b` to be 1, but it never programs with the pin low. A simulator that wrote a constant 1 into that field would pass. In the busy test, `read_flash(0, 2)` runs again after the chip becomes ready and returns 0x12, 0x34, yet the log entry of that second read is not checked. A simulator that marked both reads as refused would pass as well.

The parameterised write enable test has a related gap. It knows from `c.programs` whether the command should take effect, and it compares the byte at 0x400 with that and expects the latch bit to be clear in every case. It does not ask the log. The simulator's header documents `accepted` as 0 when the chip ignored a command, and it names a missing write enable latch as one of the reasons, so the expected value follows directly from `c.programs`.

I want one small helper, `ops_with`, that returns the logged commands with a given opcode in log order, refused ones included. With a vector, a test can state the exact number of entries and then check each one by position, which the flag loops cannot express. I could add a second flag to each loop instead, but telling the first read from the second would then need a counter too, and the write enable test would need a third copy of the loop. The helper takes the board id as a parameter because it is a free function like `pattern`, so it serves both the plain fixture and the parameterised one without a change to the shared harness.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `tsim_flash_ops_get`, so a failed lookup still fails the test. The tests themselves assert the size before they index the vector, so a missing entry gives a clear failure and no access out of bounds.

For the PROG_B test, the low byte carries PROG_B in bit 7, and the harness drives that pin as an output. With 0x8A the pin is high, and with 0x0A it is low while the other bits keep their values. Under the present lines a single program to 0x700 yields one entry with `prog_b` 1 and `length` 2. Under the new lines a second program to 0x800 follows with the pin low, and its entry must show `prog_b` 0 and still be accepted. Using a different address for each program makes a swapped order visible.

For the busy test, the log should hold two 0x03 entries: the first with `accepted` 0, the second with `accepted` 1. The present check is satisfied by the first entry alone. This relies on `read_flash` sending one 0x03 command per call, which is very probably so for two bytes, and on the fixture's setup sending no flash reads or programs of its own. The exact counts would reveal it if either assumption stopped holding.

In the write enable test, a case with `programs` false must give one 0x02 entry with `accepted` 0, and a case with `programs` true one entry with `accepted` 1. The status polls from `wait_ready` are also logged, but they have another opcode and the helper leaves them out. The existing checks on the array and the latch stay in place, so the log is compared with the effect of the command and does not replace it. No check becomes weaker: the address, length, pin level and acceptance of the first program are still verified with the same values.

@@ -19,6 +19,17 @@
     // in a page shows up.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// The board's logged commands with this opcode, oldest first, refused ones included.
+std::vector<tsim_flash_op> ops_with(int board, uint8_t opcode) {
+    std::vector<tsim_flash_op> found;
+    tsim_flash_op op{};
+    for (size_t i = 0; i < tsim_flash_ops_size(board); ++i) {
+        EXPECT_EQ(tsim_flash_ops_get(board, i, &op), 0);
+        if (op.opcode == opcode) found.push_back(op);
+    }
+    return found;
 }
 
 TEST_F(FlashTest, ReadIdAnswersTheProfileAndRepeatsIt) {
@@ -156,15 +167,11 @@
     EXPECT_EQ(status() & 0x02, 0);
     EXPECT_EQ(read_flash(0, 2), (Bytes{0x12, 0x34}));
 
-    tsim_flash_op op{};
-    const size_t n = tsim_flash_ops_size(board_);
-    bool saw_ignored_read = false;
     // The log also keeps commands that the chip refused, marked with accepted = 0.
-    for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(tsim_flash_ops_get(board_, i, &op), 0);
-        if (op.opcode == 0x03 && !op.accepted) saw_ignored_read = true;
-    }
-    EXPECT_TRUE(saw_ignored_read);
+    const std::vector<tsim_flash_op> reads = ops_with(board_, 0x03);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].accepted, 0) << "sent while the erase ran";
+    EXPECT_EQ(reads[1].accepted, 1) << "sent after the erase";
 }
 
 TEST_F(FlashTest, StatusReadRepeatsTheStatusForEveryByte) {
@@ -191,6 +198,9 @@
     ASSERT_TRUE(wait_ready());
     EXPECT_EQ(flash_array(0x400, 1), Bytes{static_cast<uint8_t>(c.programs ? 0x00 : 0xFF)});
     EXPECT_EQ(status() & 0x02, 0) << "the latch is clear after the command";
+    const std::vector<tsim_flash_op> ops = ops_with(board_, 0x02);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].accepted, c.programs ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, WriteEnableRules,
@@ -239,21 +249,19 @@
 TEST_F(FlashTest, OpLogRecordsCommandsWithProgB) {
     set_gpio(0x8A);  // PROG_B high
     page_program(0x700, {0xAB, 0xCD});
-    tsim_flash_op op{};
-    bool found = false;
-    for (size_t i = 0; i < tsim_flash_ops_size(board_); ++i) {
-        ASSERT_EQ(tsim_flash_ops_get(board_, i, &op), 0);
-        // The log holds the write enable and the status polls too, so the program has to be picked
-        // out by opcode. Its length counts the two data bytes without opcode and address.
-        if (op.opcode == 0x02) {
-            found = true;
-            EXPECT_EQ(op.address, 0x700u);
-            EXPECT_EQ(op.length, 2u);
-            EXPECT_EQ(op.prog_b, 1);
-            EXPECT_EQ(op.accepted, 1);
-        }
-    }
-    EXPECT_TRUE(found);
+    set_gpio(0x0A);  // PROG_B low
+    page_program(0x800, {0xEF});
+    // The log holds the write enables and the status polls too, so the programs have to be picked
+    // out by opcode. Their length counts the data bytes without opcode and address.
+    const std::vector<tsim_flash_op> programs = ops_with(board_, 0x02);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].address, 0x700u);
+    EXPECT_EQ(programs[0].length, 2u);
+    EXPECT_EQ(programs[0].prog_b, 1);
+    EXPECT_EQ(programs[0].accepted, 1);
+    EXPECT_EQ(programs[1].address, 0x800u);
+    EXPECT_EQ(programs[1].prog_b, 0);
+    EXPECT_EQ(programs[1].accepted, 1);
 }
 
 }  // namespace
